The random rounds of the cvar merge test accept merges that break the merge rules. They look at the lines of known keys, the final line feed and a second merge, so a result that loses an unrelated line, reorders lines or alters a later line of a repeated key still passes.

Each round should fail when the merged text departs from the rules in any line or in the order of lines. How invalid UTF-8 bytes are carried over should stay open. The expectation itself should also be held to one worked example, so that a mistake in it is noticed.

The comment above the random test lists the four properties that a round checks: the output is empty or ends in LF, the first matching line of each key reads "key = value", the number of matching lines is kept or becomes 1, and a second merge changes nothing. Three of these say nothing about lines that belong to no key, and the fixed point only compares the output with itself. The rounds therefore accept a whole class of wrong merges.

Take values with the single entry fullscreen = true and the text "x\nfullscreen = a\n". A merge that loses the first line returns "fullscreen = true\n". That output ends in LF, its first fullscreen line is right, the count is 1 before and after, and merging it again gives the same text, so all four properties hold. A merge that puts the x line after the key line passes in the same way. With the rules written out in full, the expected text is "x\nfullscreen = true\n", and both wrong outputs differ from it.

Repeated keys have a similar hole. For "fullscreen = a\nfullscreen = b\n" the count is 2, and it stays 2 if the merge rewrites the second line as well. Only the first line is meant to change, so the right result is "fullscreen = true\nfullscreen = b\n". A count cannot tell these two outputs apart, but a comparison of the whole text can.

I could add a separate check for each hole: one for foreign lines, one for their order, one for later duplicates and one for the place of appended keys. Each would need its own filtering of old and new lines, and it would be easy to leave another hole between them. It is simpler to build the whole expected text from the input in a small function, expected_merge, and compare once. It reuses lines_of and is_line_of, so the splitting rule and the reading of a setting line stay the same as in the existing checks. It skips empty lines, replaces the first line of each key, copies every other line, and then appends the keys that had no line in map order. CvarValues is a std::map with std::string keys, so that order is byte order.

The set of placed keys is what separates a first line from a later one. When insert reports that the key is already there, the line is copied like any foreign line. The set holds string_view objects that point into the keys of the values map, which outlives the call, so no key is copied.

Invalid UTF-8 needs care, because the random texts probably contain broken byte sequences. I do not want this test to decide whether the merge copies such bytes or replaces them with U+FFFD, since nothing I rely on here settles that. Passing both sides through to_valid_utf8 leaves the question open. It leaves valid text unchanged, so a lost, moved or altered valid line still shows. The line feed and the carriage return are ASCII, so the conversion does not disturb the line structure.

An expectation that is computed can be wrong itself, and a mistake shared with the merge would go unnoticed. I therefore pin it with one text worked out by hand. It holds a CRLF end, an empty line, a foreign line, a comment that mentions the key, a second line of the same key, a last line without a line feed and a key that has to be appended. Both expected_merge and merge_cvar_text must give the same literal result for it.

The existing checks stay, because they name the key that went wrong, whereas the full comparison prints two long texts. For that reason the new comparison comes after the loop over the keys and before the second merge. It draws nothing from the generator, so the sequence of random texts for the fixed seed does not move. The comment that counts four properties has to say five, and the set needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -226,6 +227,41 @@
          !trim_start(line).starts_with('#');
 }
 
+// The merge rules applied line by line: the first line of each key becomes "key = value", every
+// other line that is not empty is copied, and keys without a line follow in the map's byte order.
+std::string expected_merge(std::string_view text, const CvarValues& values) {
+  std::string out;
+  std::set<std::string_view> placed;
+  for (std::string_view line : lines_of(text)) {
+    if (line.empty()) continue;
+    const auto owner = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return is_line_of(line, entry.first);
+    });
+    // insert reports false for a key that already has its line, so later lines are copied.
+    if (owner != values.end() && placed.insert(owner->first).second) {
+      out += owner->first + " = " + owner->second;
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  for (const auto& [key, value] : values) {
+    if (!placed.contains(key)) out += key + " = " + value + "\n";
+  }
+  return out;
+}
+
+// Holds the computed expectation of the random rounds to a result worked out by hand.
+TEST(MergeCvarText, ComputedExpectationMatchesAWorkedExample) {
+  const CvarValues values = {{"fullscreen", "true"}, {"resolution_scale", "4"}};
+  const std::string text =
+      "x\r\n\r\nfullscreen = a\n# fullscreen = b\nfullscreen=c\ny";
+  const std::string merged =
+      "x\nfullscreen = true\n# fullscreen = b\nfullscreen=c\ny\nresolution_scale = 4\n";
+  EXPECT_EQ(expected_merge(text, values), merged);
+  EXPECT_EQ(merge_cvar_text(text, values), merged);
+}
+
 // A seeded generator of random cvar texts and configurations, so a failing round can be replayed
 // from its seed and round number.
 class Soup {
@@ -340,9 +376,10 @@
   std::vector<std::string> keys_;
 };
 
-// Each round checks four properties: the output is empty or ends in LF, each key's first matching
+// Each round checks five properties: the output is empty or ends in LF, each key's first matching
 // line reads exactly "key = value", the count of matching lines is kept (or becomes 1 when there
-// was none), and merging the output again changes nothing.
+// was none), the whole output is the text that the merge rules give, and merging the output again
+// changes nothing.
 TEST(MergeCvarText, RandomTextsKeepEveryKeyOnceAndMergeToAFixedPoint) {
   // A fixed seed makes the 1000 rounds the same on every run.
   Soup soup(20240607);
@@ -385,6 +422,9 @@
                 std::max<std::ptrdiff_t>(count_in, 1))
           << key;
     }
+    // Catches lost, moved or altered lines of any kind. Both sides go through to_valid_utf8, so
+    // this check leaves open whether the merge copies invalid bytes or replaces them.
+    ASSERT_EQ(to_valid_utf8(out), to_valid_utf8(expected_merge(text, values)));
     // Merging the output a second time must return it byte for byte.
     ASSERT_EQ(merge_cvar_text(out, values), out);
   }
